The closing scene's tests check what Escape followed by Yes or No does only on the lesson's last screen. A learner can also ask to leave during the closing screen's pause, at either note in the directory and at the note at the DOS prompt, but no test follows the answer there. The pause is also always cut short, so its running out and its length under a slower pacing go unchecked. Please cover the question, both answers and the pause at these places, so that a regression in the middle of the scene is caught. Keep every existing check.

The hand-over checks in LessonEndsByHandingTheBlockToMenuOnAPlainScreen are thorough: the program name, the whole state block, 25 blank rows, the colours and the current attribute. They all start from Keys({kToEnd, c.last_keys}), though, so they only describe leaving from the last screen. The end-lesson prompt belongs to the toolkit and can open at any timed pause or any-key wait, so this test exercises just one of the places where a learner can use it.

The closing scene has five such places. The first is the closing screen's pause, the next two are the directory's notes, the fourth is the note at the DOS prompt, and the last is the final screen. The existing pause test opens the prompt during the pause, but it stops there and gives no answer. What happens after Yes or No at the first four places is not pinned down by the closing tests.

This matters because a scene could replace WaitAnyKey with a plain key wait at one note, and the usual key 'x' would still move on. Escape would then quietly count as any key, and the learner would lose the way out. The last-screen cases would stay green, because the wait they use has not changed.

The second gap is the pause itself. kToDirectory ends with Space, so each path built on it cuts the pause short. If the pause never ran out, or if it ignored PacingFactor, those paths would still arrive in the directory. The scripted device has a virtual clock, so letting the pause run out costs no real time, and there is no reason to leave it out.

I first split the key lists. kToClosingScreen holds Escape and Return, which leave the lesson in the pause, and kToDirectory adds Space to it. kToSecondNote adds one 'x', and kToEscapeInDirectory adds another. The resulting sequences are the same as today: kToDirectory is still Escape, Return, Space, and kToEscapeInDirectory still has two 'x' keys after that. Each list still stands below the ones it uses, which matters because they are initialized in definition order.

Next I want one table of the five places, each with a name and the keys that lead there. Separate tests per place would repeat the same three questions five times. With the table, a test states one rule and SCOPED_TRACE names the place where it fails. The waits that ask for a particular key do not belong in the table, because they refuse wrong keys with a tone and the beep test already covers them.

The hand-over checks move into a helper, ExpectHandOverToMenu, which the existing test and the new Yes test both call. I keep every check from the old block, including the one that no key is left over. That one shows that the answer was really read and that Escape alone did not end the lesson. The one difference is that ASSERT_TRUE on the record now leaves the helper instead of the test, and that is harmless because the helper is the last call in the loop body.

Take the second note with Yes as an example. The keys after the editing part are Escape, Return, Space, 'x', Escape, Return. Today no case plays this sequence. With the table it must stop with Stop::kHandedOver, zero keys left, the program "menu" and the block equal to ColorState(). If the note took Escape as any key, the run would move on to the next wait instead, and the ASSERT_EQ on the stop would fail.

For the question itself, I compare the screen under the prompt with the screen just before Escape, cell by cell from row 2 to row 25. At the notes, the plain run simply stops when its keys run out. In the pause it would run on into the directory, so the plain run needs set_stop_at_any_wait(true), which the scripted device offers for this purpose. At a key wait the setting makes no difference, so I can use it for the whole table.

For No, the reference is the same path continued with Space. Space ends the pause and is also an ordinary key at an any-key wait, so one key serves all five places. Both runs must stop in the same way and show the same text. At the last screen both hand over, which agrees with the existing case "Escape, then No".

I leave row 1 out of the No comparison and compare only text. The prompt stands on row 1, and how many blanks No prints there is a setting in the program's table, not a matter for this scene. Whether a colour request survives the prompt is probably also decided in the toolkit. Comparing whole screens would tie this test to those details without saying more about the scene going on.

For the pause, I play the path twice with the same block, once with Space and once without. Both runs must end on equal screens, and the difference between their clocks is the length of the pause. I do not want to write a number of seconds here, since the scene owns that value. I require the length to be above zero, and to double when PacingFactor goes from 1 to 2. If the pause lasts n seconds at factor 1, the two differences must be n and 2n. Today the fixture always starts from ColorState(), so the second value cannot even be asked for.

That is why the constructor of ClosingFixture gets a second parameter for the state, with ColorState() as its default. Calls with no argument or with only a name keep their meaning. Subtracting the run with Space also removes any time the editing part might take, so the comparison does not depend on that scene. EXPECT_DOUBLE_EQ suits the values, because now() gives seconds as a double.

I considered trying "+" as Yes in the new table too, since the prompt's hint names Execute. I leave it out because the keys the prompt accepts are the toolkit's concern, and Return is enough to show that each place leads to the prompt and out of it. The result should be that each of the five places is pinned for asking, leaving and staying, and that the pause is pinned for ending by itself.

@@ -37,10 +37,13 @@
 // The editing scene from start to end with "Hi" typed.
 const testing::KeyList kEditing = {Key::Char('x'), keys::kSpace, Key::Char('H'), Key::Char('i'), keys::kReturn,
                                    Key::Char('x'), keys::kSpace, keys::kSpace,   keys::kSpace,   Key::Char('x')};
-// Escape and Return close the document; Space cuts the closing screen's pause short.
-const testing::KeyList kToDirectory = {keys::kEscape, keys::kReturn, keys::kSpace};
+// Escape and Return close the document, which leaves the lesson in the closing screen's pause.
+const testing::KeyList kToClosingScreen = {keys::kEscape, keys::kReturn};
+// Space cuts the pause short.
+const testing::KeyList kToDirectory = Keys({kToClosingScreen, {keys::kSpace}});
 // The notes on what has changed and how to leave.
-const testing::KeyList kToEscapeInDirectory = Keys({kToDirectory, {Key::Char('x'), Key::Char('x')}});
+const testing::KeyList kToSecondNote = Keys({kToDirectory, {Key::Char('x')}});
+const testing::KeyList kToEscapeInDirectory = Keys({kToSecondNote, {Key::Char('x')}});
 // These lists build on one another and are initialized in the order they are defined, so each must
 // stay below the ones it uses. This one answers "Return to DOS?" with "+", while kToDirectory
 // answers "End Edit?" with Return.
@@ -51,7 +54,9 @@
 struct ClosingFixture : SceneLesson<> {
   // The name can be changed because both the editing screen's title and the directory's new row
   // show it.
-  explicit ClosingFixture(std::string name = "DEMO DOCUMENT") : SceneLesson(ColorState()), doc_name(std::move(name)) {}
+  // The state can be changed for the pacing of the pause.
+  explicit ClosingFixture(std::string name = "DEMO DOCUMENT", const toolkit::SharedState& state = ColorState())
+      : SceneLesson(state), doc_name(std::move(name)) {}
 
   // Puts the editing keys in front, so a test lists only the keys of the closing scene. Both
   // scenes run on one lesson, and the closing one starts on the screen the editing one really
@@ -66,6 +71,36 @@
 
   std::string doc_name;
 };
+
+// The places of the scene where Escape asks whether to end the lesson, with the keys that lead
+// there: the timed pause and the waits for any key.
+struct EndLessonPlace {
+  const char* place;
+  testing::KeyList to_place;
+};
+const std::vector<EndLessonPlace> kEndLessonPlaces = {
+    {"closing screen's pause", kToClosingScreen},
+    {"first note in the directory", kToDirectory},
+    {"second note in the directory", kToSecondNote},
+    {"note at the DOS prompt", kToDosPrompt},
+    {"last screen", kToEnd},
+};
+
+// The lesson handed the whole block to menu, on a cleared screen, after reading all its keys.
+void ExpectHandOverToMenu(const ClosingFixture& fixture) {
+  // Had Escape alone ended the lesson, the key answering the prompt would be left over.
+  EXPECT_EQ(fixture.device.keys_left(), 0u);
+  const auto& record = fixture.device.hand_over();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->program, "menu");
+  EXPECT_EQ(record->state, ColorState());
+  for (int row = 1; row <= 25; ++row) EXPECT_TRUE(record->screen.RowIsBlank(row)) << "row " << row;
+  ExpectColors(record->screen, 1, 1, 80, 7, 0);
+  ExpectColors(record->screen, 25, 1, 80, 7, 0);
+  // The current attribute is handed over too, apart from the colours of the cells already on the
+  // screen.
+  EXPECT_EQ(record->screen.attribute(), toolkit::Attribute::From(7, 0));
+}
 
 TEST(ClosingDocument, BeepWaitsTakeOnlyTheirKeysAndChangeNothingElse) {
   struct Case {
@@ -144,6 +179,24 @@
     }
   }
   ExpectText(screen, 1, 50, "Do you want to end this lesson?");
+}
+
+TEST(ClosingDocument, PauseRunsOutIntoTheDirectoryAndFollowsThePacing) {
+  // The length of the pause: the clock of a run that lets it run out, less that of a run that cuts
+  // it short. Both must arrive at the same screen.
+  const auto pause_seconds = [](const toolkit::SharedState& state) {
+    ClosingFixture cut("DEMO DOCUMENT", state);
+    EXPECT_EQ(cut.Play(kToDirectory), Stop::kWaitingForKey);
+    ClosingFixture full("DEMO DOCUMENT", state);
+    EXPECT_EQ(full.Play(kToClosingScreen), Stop::kWaitingForKey);
+    EXPECT_EQ(full.screen(), cut.screen());
+    return full.device.now() - cut.device.now();
+  };
+  toolkit::SharedState slow = ColorState();
+  slow.PacingFactor = 2;
+  const double plain_length = pause_seconds(ColorState());
+  EXPECT_GT(plain_length, 0.0);
+  EXPECT_DOUBLE_EQ(pause_seconds(slow), 2 * plain_length);
 }
 
 TEST(ClosingDocument, DirectoryListsTheNewDocumentUnderTheStandardDocument) {
@@ -193,7 +246,7 @@
 
 TEST(ClosingDocument, IndicatorReturnsToStatusColorAndTheNoteNamesTheDosPrompts) {
   ClosingFixture fixture;
-  ASSERT_EQ(fixture.Play(Keys({kToDirectory, {Key::Char('x')}})), Stop::kWaitingForKey);
+  ASSERT_EQ(fixture.Play(kToSecondNote), Stop::kWaitingForKey);
   const auto& screen = fixture.screen();
   ExpectText(screen, 4, 73, "4% FULL");
   ExpectColors(screen, 4, 73, 7, 14, 0);
@@ -280,6 +333,49 @@
   ExpectBoxSides(screen, 11, 19);
 }
 
+TEST(ClosingDocument, EscapeAsksToEndTheLessonOverTheScreenAsItStands) {
+  for (const EndLessonPlace& p : kEndLessonPlaces) {
+    SCOPED_TRACE(p.place);
+    ClosingFixture plain;
+    // Without this the run would go on through the pause into the directory.
+    plain.device.set_stop_at_any_wait(true);
+    ASSERT_EQ(plain.Play(p.to_place), Stop::kWaitingForKey);
+    ClosingFixture asked;
+    ASSERT_EQ(asked.Play(Keys({p.to_place, {keys::kEscape}})), Stop::kWaitingForKey);
+    ExpectText(asked.screen(), 1, 50, "Do you want to end this lesson?");
+    for (int row = 2; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        EXPECT_EQ(asked.screen().at(row, column), plain.screen().at(row, column)) << "row " << row << " column " << column;
+      }
+    }
+  }
+}
+
+TEST(ClosingDocument, YesToTheEndLessonPromptHandsOverToMenuFromEveryPlace) {
+  for (const EndLessonPlace& p : kEndLessonPlaces) {
+    SCOPED_TRACE(p.place);
+    ClosingFixture fixture;
+    ASSERT_EQ(fixture.Play(Keys({p.to_place, {keys::kEscape, keys::kReturn}})), Stop::kHandedOver);
+    ExpectHandOverToMenu(fixture);
+  }
+}
+
+TEST(ClosingDocument, NoToTheEndLessonPromptGoesOnAsAnOrdinaryKeyDoes) {
+  for (const EndLessonPlace& p : kEndLessonPlaces) {
+    SCOPED_TRACE(p.place);
+    // Space ends the pause and is as good as any other key at the notes.
+    ClosingFixture plain;
+    const Stop plain_stop = plain.Play(Keys({p.to_place, {keys::kSpace}}));
+    ClosingFixture stayed;
+    ASSERT_EQ(stayed.Play(Keys({p.to_place, {keys::kEscape, keys::kEscape}})), plain_stop);
+    EXPECT_EQ(stayed.device.keys_left(), 0u);
+    // Row 1 is left out because the prompt stood there.
+    for (int row = 2; row <= 25; ++row) {
+      EXPECT_EQ(stayed.screen().RowText(row), plain.screen().RowText(row)) << "row " << row;
+    }
+  }
+}
+
 TEST(ClosingDocument, LessonEndsByHandingTheBlockToMenuOnAPlainScreen) {
   struct Case {
     const char* what;
@@ -295,18 +391,7 @@
     SCOPED_TRACE(c.what);
     ClosingFixture fixture;
     ASSERT_EQ(fixture.Play(Keys({kToEnd, c.last_keys})), Stop::kHandedOver);
-    // Had Escape alone ended the lesson, the key answering the prompt would be left over.
-    EXPECT_EQ(fixture.device.keys_left(), 0u);
-    const auto& record = fixture.device.hand_over();
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->program, "menu");
-    EXPECT_EQ(record->state, ColorState());
-    for (int row = 1; row <= 25; ++row) EXPECT_TRUE(record->screen.RowIsBlank(row)) << "row " << row;
-    ExpectColors(record->screen, 1, 1, 80, 7, 0);
-    ExpectColors(record->screen, 25, 1, 80, 7, 0);
-    // The current attribute is handed over too, apart from the colours of the cells already on the
-    // screen.
-    EXPECT_EQ(record->screen.attribute(), toolkit::Attribute::From(7, 0));
+    ExpectHandOverToMenu(fixture);
   }
 
   // Without a further key the lesson stays on its last screen, which can be read before the
